A path can mix points that carry stored X/Y/INT with points that derive them from raw red, green and blue. On the way from a stored point to a deriving one, the data words today slide towards the deriving point's unused stored values, usually 0, and then jump once that point is reached. The colour number and group looked up on the way are therefore wrong too. On such a stretch, X/Y/INT should move evenly to the values the deriving point yields under the sensor's own calculation mode and calibration factors, so that mixed paths give believable transitions.

A path reading is built by between, which takes the two neighbouring points a and b and interpolates every number from a to b, including x, y and intensity. The switches, deriveXyInt among them, come from a. That works when both points store their X/Y/INT, and also when both derive them, because the stored numbers are then ignored. It goes wrong when a stores its values and b derives them.

The cause is that a deriving reading has no meaningful stored values. ColourReading::fromRaw sets the raw levels and turns deriveXyInt on, but leaves x, y and intensity at 0. Since between copies the switch from a, the interpolated reading counts as a stored one, and wordsAt sends its x, y and intensity as they are. The frames therefore head for 0, and only when the path reaches b does the derivation run and the words jump to their real level.

A concrete case shows the size of the jump. Take a stored point with x 2000, y 1000 and intensity 1500 and 10 steps, followed by ColourReading::fromRaw(3000, 800, 600), with calculation mode 0 and all factors at 1024. At step 5 the present code sends X 1000, Y 500 and INT 750, and at step 9 it sends 200, 100 and 150. At step 10 the second point derives 2792, 744 and 1466, so X leaps from 200 to 2792 in a single frame.

The damage is not limited to three words. wordsAt passes the same x, y and intensity to evaluateColour, so the colour number and group are looked up for a measurement that belongs to neither end of the stretch. A test or demo that moves from one taught colour to another would then report matches, or missing matches, that come only from the slide towards 0.

The right target is what the deriving point would send itself. That depends on the calibration factors and the calculation mode, and only wordsAt receives those; readingAt has neither. So the correction belongs in wordsAt, and readingAt keeps returning the plain interpolation of the stored fields. Giving readingAt more parameters would alter its public signature for callers that have no parameter set at hand.

Filling in the derived values when setPath is called is another possibility, but setPath does not know the parameter set or the factors either. They can presumably also change while a path is running, because wordsAt takes them afresh on each call. Values frozen at the start would then be stale, whereas computing the target per frame always matches what the deriving point will send under the same settings.

For this, wordsAt has to know which two points it is between, and that knowledge sits inside the walk in readingAt. I move the walk into a file-local legAt, which returns a PathLeg with both readings, the step t and the number of steps. readingAt then only calls between on that leg. The step count from frames or elapsed time, the clamp at 0, the period and the looping all keep their present form.

The resting cases need some care. A path with one point, or a non-looping path past its period, returns a reading directly today. legAt expresses this as a leg whose two ends are the same reading, with t 0 of 1 step. lerp of a value with itself at t 0 gives exactly that value, and all other fields are copied from a, so readingAt returns the same reading as before in those cases.

The arithmetic also has to be usable for a reading other than the current one. I put the calibration into calibrated and the X/Y/INT formulas into storeXyInt, which writes its result into a ColourReading. The formulas, the truncating divisions, the zero result for a zero sum and the cap of M at 1200 are the same. Having one copy matters, since a second one for the target could drift from what the deriving point really sends.

With those pieces, wordsAt checks whether the scene is a path and the current reading stores its values. If the leg leads to a deriving point, it copies that point, stores the derived X/Y/INT in the copy and calls between again with the copy as the end. Only x, y and intensity differ from the first interpolation, so the raw levels, temperature, trigger, spare words and jitter come out as they do now. The leg is worked out twice on such a frame, which is a small cost for short paths.

In the example, step 5 then gives X 2396, Y 872 and INT 1483, and step 9 gives 2713, 770 and 1469. Step 10 is unchanged at 2792, 744 and 1466, so the last step is about as large as the others. In mode 1 the target is 6818, 727 and 429 instead, and X at step 5 is 4409. The midpoint therefore follows the parameter set.

I derive the target from the end point's raw levels without jitter. A stored reading does not let jitter reach its X/Y/INT today, because the wobble is added to the raw values only, and a steady glide fits that. When the path arrives at the deriving point, its own jitter does enter the derivation, so with a jitter set there the first frame may differ slightly from the exact target.

A leg that starts at a deriving point stays as it is. ColourReading documents deriveXyInt as computing X/Y/INT for every frame from the calibrated channels, and the interpolated reading carries that switch from its start, so the values follow the interpolated raw levels. Legs between two stored points are also untouched, because their target is not a deriving reading. A looping path is covered as well, since its last leg has the first point as its end.

A test should pin the words at a step in the middle, at the last step before the deriving point and at that point itself, in mode 0 and in mode 1, and once with a factor other than 1024. It should also cover a looping path whose last point is stored and whose first one derives, and check that readingAt still gives x 1000 at step 5 of the example. The present expectation that a path with steps of half a second still reads x 100 after 499 milliseconds guards the truncation of elapsed time in the moved walk.

@@ -3,7 +3,8 @@
  * (a verbatim block, a list of blocks, a fixed reading or a path), and readingAt picks or
  * interpolates the reading for a frame number or for the elapsed time. wordsAt then adds jitter,
  * applies the calibration factors, derives X/Y/INT when the reading asks for it, and gets colour
- * number and group from evaluateColour against the parameter set. ParameterSet::words and
+ * number and group from evaluateColour against the parameter set. On a path leg from a point with
+ * stored X/Y/INT to one that derives them, it heads for the derived values. ParameterSet::words and
  * fromWords flatten and rebuild the 106-word layout. The set methods only replace the scene's kind
  * and data; the frame number is counted by the caller.
  */
@@ -23,6 +24,33 @@
 // above 65535 becomes 65535.
 std::uint16_t clampWord(std::int64_t v) {
     return std::uint16_t(std::clamp<std::int64_t>(v, 0, 0xFFFF));
+}
+
+// Red, green and blue after calibration. A factor of 1024 means 1.0, and integer division
+// truncates, e.g. raw 3000 at factor 1100 gives 3222.
+std::array<std::uint16_t, 3> calibrated(const std::array<std::uint16_t, 3>& raw,
+                                        const CalibrationFactors& factors) {
+    std::array<std::uint16_t, 3> cal{};
+    for (std::size_t c = 0; c < cal.size(); ++c)
+        cal[c] = clampWord(std::int64_t(raw[c]) * factors[c] / 1024);
+    return cal;
+}
+
+// Stores in r the X, Y and INT (or s, i and M) that follow from calibrated red, green and blue.
+void storeXyInt(ColourReading& r, const std::array<std::uint16_t, 3>& cal, std::uint16_t calcMode) {
+    const std::int64_t sum = std::int64_t(cal[0]) + cal[1] + cal[2];
+    // Red 3000, green 800, blue 600 (sum 4400) give s 6818, i 727 and M 429 in modes 1 and 3, and
+    // X 2792, Y 744 and INT 1466 in the other modes.
+    if (calcMode == 1 || calcMode == 3) {
+        r.x = sum > 0 ? clampWord(kSScale * std::int64_t(cal[0]) / sum) : 0;
+        r.y = sum > 0 ? clampWord(kIScale * std::int64_t(cal[1]) / sum) : 0;
+        // The min caps M at 1200 once the sum exceeds 12288.
+        r.intensity = std::uint16_t(std::min<std::int64_t>(kMScale * sum / (3 * 4096), kMScale));
+    } else {
+        r.x = sum > 0 ? clampWord(4096 * std::int64_t(cal[0]) / sum) : 0;
+        r.y = sum > 0 ? clampWord(4096 * std::int64_t(cal[1]) / sum) : 0;
+        r.intensity = clampWord(sum / 3);
+    }
 }
 
 std::uint16_t lerp(std::uint16_t a, std::uint16_t b, std::int64_t t, std::int64_t steps) {
@@ -33,7 +61,8 @@
 }
 
 // The reading t steps of `steps` on the way from a to b: every number in between, rounded to the
-// nearest; the switches and fixed colour number and group of a.
+// nearest; the switches and fixed colour number and group of a. A b that derives X/Y/INT needs them
+// stored first (storeXyInt) if a does not derive them; wordsAt sees to that.
 ColourReading between(const ColourReading& a, const ColourReading& b, std::int64_t t, std::int64_t steps) {
     ColourReading r = a;
     r.rawR = lerp(a.rawR, b.rawR, t, steps);
@@ -52,6 +81,46 @@
     return r;
 }
 
+// Where a path stands: t steps of `steps` on the way from one reading to the next. A path that
+// rests on a point has that point's reading at both ends.
+struct PathLeg {
+    const ColourReading& from;
+    const ColourReading& to;
+    std::int64_t t, steps;
+};
+
+PathLeg legAt(const std::vector<PathPoint>& path, const PathOptions& options, Clock::time_point since,
+              std::uint64_t frame, Clock::time_point now) {
+    // The step is the frame number by default; with secondsPerStep it is elapsed seconds divided
+    // by the step length, truncated, e.g. 2.35 s at 0.1 s per step gives step 23.
+    std::int64_t step = std::int64_t(frame);
+    if (options.secondsPerStep > 0)
+        step = std::int64_t(std::chrono::duration<double>(now - since).count() / options.secondsPerStep);
+    // Clamped at 0 in case now is earlier than since.
+    step = std::max<std::int64_t>(step, 0);
+    const std::size_t n = path.size();
+    std::int64_t period = 0;
+    // A non-looping path does not count the last point's steps because nothing follows it, e.g.
+    // steps 30, 20, 30, 20 give a period of 100 when looping and 80 when not.
+    for (std::size_t i = 0; i < n; ++i)
+        if (options.loop || i + 1 < n) period += path[i].steps;
+    if (n == 1 || period == 0) return {path[0].reading, path[0].reading, 0, 1};
+    // Looping wraps the step into one period; otherwise the path holds its last reading once the
+    // period is over.
+    if (options.loop)
+        step %= period;
+    else if (step >= period)
+        return {path.back().reading, path.back().reading, 0, 1};
+    // The walk ends because step < period here; (i + 1) % n lets the last leg of a looping path
+    // head back to point 0, e.g. steps 30, 20 and step 40 give t=10 of 20, halfway from point 1 to
+    // point 2.
+    for (std::size_t i = 0;; ++i) {
+        const PathPoint& p = path[i];
+        if (step < p.steps) return {p.reading, path[(i + 1) % n].reading, step, p.steps};
+        step -= p.steps;
+    }
+}
+
 }  // namespace
 
 // --- parameter set -------------------------------------------------------------------------------
@@ -83,8 +152,8 @@
     c.rawR = r;
     c.rawG = g;
     c.rawB = b;
-    // x, y and intensity stay 0 here; wordsAt replaces them on every frame because this switch is
-    // on.
+    // x, y and intensity stay 0 here; because this switch is on, wordsAt derives them, also when
+    // this reading is the point a path is heading for.
     c.deriveXyInt = true;
     c.temperature = temperature;
     return c;
@@ -161,13 +230,13 @@
 }
 
 void ColourScene::setPath(std::vector<PathPoint> points, PathOptions options, Clock::time_point now) {
-    // An empty path falls back to a default reading, so readingAt can always use path_[0].
+    // An empty path falls back to a default reading, so legAt can always use the first point.
     if (points.empty()) {
         setReading(ColourReading{});
         return;
     }
     // Forcing at least one step per segment keeps the division in between away from zero and makes
-    // the walk in readingAt advance.
+    // the walk in legAt advance.
     for (PathPoint& p : points)
         p.steps = std::max(p.steps, 1);
     kind_ = Kind::Path;
@@ -187,34 +256,8 @@
 ColourReading ColourScene::readingAt(std::uint64_t frame, Clock::time_point now) const {
     if (kind_ == Kind::Reading) return reading_;
     if (kind_ != Kind::Path) return ColourReading{};
-    // The step is the frame number by default; with secondsPerStep it is elapsed seconds divided
-    // by the step length, truncated, e.g. 2.35 s at 0.1 s per step gives step 23.
-    std::int64_t step = std::int64_t(frame);
-    if (options_.secondsPerStep > 0)
-        step = std::int64_t(std::chrono::duration<double>(now - since_).count() / options_.secondsPerStep);
-    // Clamped at 0 in case now is earlier than since_.
-    step = std::max<std::int64_t>(step, 0);
-    const std::size_t n = path_.size();
-    std::int64_t period = 0;
-    // A non-looping path does not count the last point's steps because nothing follows it, e.g.
-    // steps 30, 20, 30, 20 give a period of 100 when looping and 80 when not.
-    for (std::size_t i = 0; i < n; ++i)
-        if (options_.loop || i + 1 < n) period += path_[i].steps;
-    if (n == 1 || period == 0) return path_[0].reading;
-    // Looping wraps the step into one period; otherwise the path holds its last reading once the
-    // period is over.
-    if (options_.loop)
-        step %= period;
-    else if (step >= period)
-        return path_.back().reading;
-    // The walk ends because step < period here; (i + 1) % n lets the last segment of a looping
-    // path head back to point 0, e.g. steps 30, 20 and step 40 give t=10 of 20, halfway from point
-    // 1 to point 2.
-    for (std::size_t i = 0;; ++i) {
-        const PathPoint& p = path_[i];
-        if (step < p.steps) return between(p.reading, path_[(i + 1) % n].reading, step, p.steps);
-        step -= p.steps;
-    }
+    const PathLeg leg = legAt(path_, options_, since_, frame, now);
+    return between(leg.from, leg.to, leg.t, leg.steps);
 }
 
 DataWords ColourScene::wordsAt(std::uint64_t frame, Clock::time_point now, const ParameterSet& set,
@@ -223,7 +266,18 @@
     // repeat the last block.
     if (kind_ == Kind::Block) return block_;
     if (kind_ == Kind::Blocks) return blocks_[std::min<std::uint64_t>(frame, blocks_.size() - 1)];
-    const ColourReading r = readingAt(frame, now);
+    const std::uint16_t calcMode = set.parameters[ParamCalcMode];
+    ColourReading r = readingAt(frame, now);
+    if (kind_ == Kind::Path && !r.deriveXyInt) {
+        const PathLeg leg = legAt(path_, options_, since_, frame, now);
+        if (leg.to.deriveXyInt) {
+            // Head for what the next point will send, not for its unused stored values. Its jitter
+            // is left out, as stored X/Y/INT do not wobble.
+            ColourReading end = leg.to;
+            storeXyInt(end, calibrated({end.rawR, end.rawG, end.rawB}, factors), calcMode);
+            r = between(leg.from, end, leg.t, leg.steps);
+        }
+    }
     std::array<std::uint16_t, 3> raw{r.rawR, r.rawG, r.rawB};
     if (r.jitter > 0) {
         // The upward part is the ceiling of half and the downward part the floor, e.g. jitter 5
@@ -233,30 +287,11 @@
         for (std::uint64_t c = 0; c < 3; ++c)
             raw[c] = clampWord(std::int64_t(raw[c]) + ((frame + c) % 2 == 0 ? up : -down));
     }
-    std::array<std::uint16_t, 3> cal{};
-    // A factor of 1024 means 1.0, and integer division truncates, e.g. raw 3000 at factor 1100
-    // gives 3222.
-    for (int c = 0; c < 3; ++c)
-        cal[c] = clampWord(std::int64_t(raw[c]) * factors[c] / 1024);
+    const std::array<std::uint16_t, 3> cal = calibrated(raw, factors);
 
     // Fixed readings send their stored x, y and intensity unchanged.
-    std::uint16_t x = r.x, y = r.y, intensity = r.intensity;
-    if (r.deriveXyInt) {
-        const std::int64_t sum = std::int64_t(cal[0]) + cal[1] + cal[2];
-        const std::uint16_t calc = set.parameters[ParamCalcMode];
-        // Red 3000, green 800, blue 600 (sum 4400) give s 6818, i 727 and M 429 in modes 1 and 3,
-        // and X 2792, Y 744 and INT 1466 in the other modes.
-        if (calc == 1 || calc == 3) {
-            x = sum > 0 ? clampWord(kSScale * std::int64_t(cal[0]) / sum) : 0;
-            y = sum > 0 ? clampWord(kIScale * std::int64_t(cal[1]) / sum) : 0;
-            // The min caps M at 1200 once the sum exceeds 12288.
-            intensity = std::uint16_t(std::min<std::int64_t>(kMScale * sum / (3 * 4096), kMScale));
-        } else {
-            x = sum > 0 ? clampWord(4096 * std::int64_t(cal[0]) / sum) : 0;
-            y = sum > 0 ? clampWord(4096 * std::int64_t(cal[1]) / sum) : 0;
-            intensity = clampWord(sum / 3);
-        }
-    }
+    if (r.deriveXyInt) storeXyInt(r, cal, calcMode);
+    const std::uint16_t x = r.x, y = r.y, intensity = r.intensity;
     // Evaluation always runs; its result is only used where the reading leaves colour number or
     // group unset.
     const ColourEvaluation e = evaluateColour(set, x, y, intensity);
